Syntax errors report the wrong line and column for some valid line-break styles. YAML accepts a lone carriage return as a line break, but the position in the message counts only "\n", so a file with "\r" breaks always fails on "line 1" with a column that runs across the whole text. A byte order mark at the start of the text also pushes first-line columns one too high. The reported line and column should match what an editor shows in both cases, because people use them to find the mistake. Messages for other text must stay as they are.

The position in a syntax message is computed in `syntax_message` from the byte offset in `err.mark.offset`. The function takes everything before that offset, looks for the last '\n' to find the start of the line, counts the '\n' characters for the line number, and counts the code points since the line start for the column. The existing comment explains why it does not use the parser's own line: at the end of a text without a final line break, that number points past the text. That decision is sound and I keep it.

The weakness is that '\n' is the only character the calculation knows as a line break. YAML also allows a carriage return on its own, and the parser should accept such text as several lines. With only '\r' breaks, `rfind('\n')` finds nothing and `std::count` returns zero. The message therefore says line 1, and the column is the distance from the very first character, which is useless in anything but a tiny file.

The second fault is smaller and comes from the same calculation. When the text opens with a byte order mark, that mark is one code point, so `count_code_points` includes it in the column of anything on the first line. An editor does not show the mark or give it a column, so the reported column is one more than the place the user sees.

The NUL check gives an example that depends only on this code. Take `a: 1`, a carriage return, `b: 2`, a carriage return, then `c: ` followed by a NUL byte. The NUL is at offset 13. The present lines report "at byte 13 line 1 column 14". The new lines see two line endings, at offsets 4 and 9, so the last line starts at 10 and the message becomes "at byte 13 line 3 column 4".

For the byte order mark, take the three bytes of the mark, then `a: ` and a NUL byte at offset 6. Four code points stand before the NUL, so today the message ends in "at byte 4 line 1 column 5". The new calculation starts the first line after the mark and gives "at byte 4 line 1 column 4". The byte figure is unchanged, since it still counts every code point before the offset.

The delicate case is "\r\n", which must stay a single break. Counting '\r' and '\n' separately would count every line break in Windows files twice and break messages that are right today. `ends_line` therefore accepts a '\n' always, and a '\r' only when no '\n' follows it. For `a: 1`, "\r\n", `b: ` and a NUL byte at offset 9, the present and the new lines both report line 2 column 4. It looks at the whole text and not only at the part before the offset. An offset that falls exactly on the '\n' of a pair therefore does not make its '\r' look like a lone one.

I considered using the line and column in the parser's mark, since the parser has to understand these breaks anyway. The comment in `syntax_message` rules that out for errors at the end of the text, and the NUL check runs before the parser is started, so it has no parser mark at all. Normalising the line breaks before parsing is also a poor choice: scalar values may point into the source, and node ranges are offsets into it. The fault is in how an offset is described, so that is where I fix it.

The calculation moves into `position_suffix`, which takes the text and an offset and returns the " at byte … line … column …" part. `syntax_message` still clamps the parser's offset to `text.size()` and then appends the result. The NUL check currently fills in a `ParserError` only to pass an offset along. It can call `position_suffix` directly with that offset and put "YAML parse error: invalid character U+0000" in front, which is the same wording as before. Both kinds of error then share one definition of a line.

An offset inside the byte order mark needs care, because the line start is then larger than the offset. The parser might report offset 0 for an error about the text as a whole. The subtraction `offset - line_start` would wrap around, so the column stays at 1 unless the offset lies beyond the line start. The loop that looks for line endings also starts after the mark, so it simply does not run in that case.

A lone '\r' as the last byte, with the error at the end of the text, gives the next line and column 1. That is what a final '\n' gives today, so the two styles agree. The word "byte" in the message stands for a count of code points, and I leave that figure alone: changing it would alter messages for any text with non-ASCII characters before the offset. The cost stays linear in the text before the offset, and only on the failing path.

With `std::count` gone, `<algorithm>` has no purpose here that I know of, so I take it out. The file moves vectors out of the builder with `std::move`, so I include `<utility>` directly and do not rely on another header to provide it. `load_one` and `load_all` keep their signatures. The Python load functions call them and probably pass the message on in the exception, so users see the corrected numbers with no change on that side.

Tests should pin the exact message for the two NUL examples above, plus the "\r\n" one to show that a pair still counts once. A text that mixes all three break styles is worth adding, as is a real syntax error, such as an unclosed flow sequence, in a text with '\r' breaks. For that last one I would check the line number only, because the exact offset is the parser's choice. Plain '\n' text with a non-ASCII character before the error should keep its present message.

@@ -1,7 +1,7 @@
 #include "core/load/loader.h"
 
-#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "core/load/document_builder.h"
 #include "core/load/event_parser.h"
@@ -13,19 +13,44 @@
 
 namespace {
 
+// Whether the byte at `i` ends a line: a "\n", or a "\r" without a "\n" after it.
+// The "\r" of a "\r\n" does not count, so the pair is one line break.
+bool ends_line(std::string_view text, size_t i) {
+    if (text[i] == '\n') return true;
+    return text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+}
+
+// Where the first line begins: after a leading byte order mark, which editors
+// neither show nor count as a column.
+size_t first_line_start(std::string_view text) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    return text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+}
+
+// The " at byte B line L column C" part of a message, for a byte offset of at
+// most `text.size()`. Line and column start at 1; the column is in code points.
+std::string position_suffix(std::string_view text, size_t offset) {
+    size_t line = 1;
+    size_t line_start = first_line_start(text);
+    for (size_t i = line_start; i < offset; ++i) {
+        if (!ends_line(text, i)) continue;
+        ++line;
+        line_start = i + 1;
+    }
+    // An offset inside the byte order mark lies before the line start: column 1.
+    size_t column = 1;
+    if (offset > line_start) column += count_code_points(text.substr(line_start, offset - line_start));
+    return " at byte " + std::to_string(count_code_points(text.substr(0, offset))) + " line " +
+           std::to_string(line) + " column " + std::to_string(column);
+}
+
 std::string syntax_message(const ParserError& err, std::string_view text) {
     std::string msg = "YAML parse error: " + err.description;
     if (err.has_mark) {
         // Line and column come from the offset: at the end of a text without a
         // final line break the parser's own line number points past the text.
         uint64_t offset = err.mark.offset <= text.size() ? err.mark.offset : text.size();
-        std::string_view before = text.substr(0, offset);
-        size_t line_start = before.rfind('\n');
-        line_start = line_start == std::string_view::npos ? 0 : line_start + 1;
-        size_t line = static_cast<size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
-        size_t column = count_code_points(before.substr(line_start)) + 1;
-        msg += " at byte " + std::to_string(count_code_points(before)) + " line " + std::to_string(line) +
-               " column " + std::to_string(column);
+        msg += position_suffix(text, offset);
     }
     return msg;
 }
@@ -54,11 +79,8 @@
 
     // A NUL byte is not allowed in YAML, and the parser would take it for the end of the input.
     if (const void* nul = std::memchr(text.data(), 0, text.size())) {
-        ParserError err;
-        err.description = "invalid character U+0000";
-        err.has_mark = true;
-        err.mark.offset = static_cast<uint64_t>(static_cast<const char*>(nul) - text.data());
-        out.failure.message = syntax_message(err, text);
+        size_t offset = static_cast<size_t>(static_cast<const char*>(nul) - text.data());
+        out.failure.message = "YAML parse error: invalid character U+0000" + position_suffix(text, offset);
         return out;
     }
     DocumentBuilder builder(text, arena, options);
